The probe's `cpld` and `xcvr` verbs ignore the time-out that `flag-after` arms. Their updates run against a flag that nothing ever sets, so a probe script cannot exercise a deadline expiring during a CPLD or transceiver update. Both verbs should honour the `flag-after` time-out. Without `flag-after`, their results should stay as they are today.

`g_flag` is described as the caller's time-out flag, which `flag-after SECONDS` has another thread set. `verb_cpld` and `verb_xcvr` do not use it. Each of them declares a `firmware_update_req_s`, stores `args[0]` in `image_path` and hands the request to the engine. Neither `firmware_cpld_update` nor `firmware_xcvr_update` has a separate parameter for a time-out flag, so `req.timeout` is the only way to give them one. That member is a `fw_timeout_flag_s`, which reads its own private atomic until `bind` is called. The private atomic starts false and has no setter, so in these two verbs the time-out can never fire.

The fix is to bind `g_flag` to the request before the engine sees it. Copying the value of `g_flag` at the start would not be enough, because a delayed `flag-after` may set it while the update is already running. `bind` keeps a reference, so the engine sees that later store. Both verbs need the same two steps, the path and the binding, so I put them in one small function, `update_req_fill`, next to `g_flag`. A later update verb that uses it then gets the flag as well. The function fills a request passed by reference instead of returning one, because `fw_timeout_flag_s` deletes its copy operations and the request therefore cannot be copied. Lifetime is not a concern, since `g_flag` is a namespace-scope object and each request is local to its verb.

Take a script that arms the flag and then runs `cpld fpga.bin`, with `g_flag` already true when the verb starts. At present `req.timeout.load()` still gives false, and the update proceeds as if no deadline existed. With the binding it gives true. The flash requests end with 39 once their flag is set, so the verb should return `SDK_RET_TIMEOUT`, provided that `firmware_cpld_update` passes `req->timeout` on to them, as it probably does. For `xcvr module.bin 3`, `port` is still 3 and the callback fields are set as before, but the transceiver write now runs against `g_flag` too.

When no step has armed the flag, `g_flag` is false, which is also what the request's private atomic holds, so both verbs behave as they do today. The visible difference is limited to scripts that arm the flag before one of these two verbs. Any script that does so, has the flag already set when the verb starts and expects the update to succeed would now see a time-out, so the existing scripts should be checked for that combination.

A test should arm the flag and then run each verb, expecting status 39 from both. For `cpld`, it should also pin the channel line, because that line is printed after the update whatever the status is. A second case with a short delay, set against a card that keeps answering that it is busy, would show that a flag set in the middle of an update is noticed. Running both verbs without the flag should give the results they give now.

@@ -30,6 +30,15 @@
 
 // The caller's time-out flag; "flag-after SECONDS" has another thread set it.
 std::atomic<bool> g_flag{false};
+
+// Fills the request of an engine update that writes one file: the file's path, and g_flag in place
+// of the request's own flag, which nothing can set. The flag is bound, not copied, so a
+// "flag-after" that runs out during the update still reaches the engine. The request is filled
+// where it stands, because its flag member cannot be copied.
+void update_req_fill(firmware_update_req_s& req, const std::string& path) {
+    req.image_path = path;
+    req.timeout.bind(g_flag);
+}
 
 // The command's display thread: samples progress and stage until stopped.
 class display_s {
@@ -139,9 +148,11 @@
     return status;
 }
 
+// cpld FILE
 sdk::sdk_ret_t verb_cpld(fw_probe_s& p, const fw_probe_args_t& args) {
+    // The engine call has no flag parameter of its own: the time-out travels in the request.
     firmware_update_req_s req;
-    req.image_path = args[0];
+    update_req_fill(req, args[0]);
     sdk::sdk_ret_t status;
     {
         display_s display(p);
@@ -162,7 +173,8 @@
 // xcvr FILE PORT
 sdk::sdk_ret_t verb_xcvr(fw_probe_s& p, const fw_probe_args_t& args) {
     firmware_update_req_s req;
-    req.image_path = args[0];
+    // As for the CPLD, the time-out travels in the request.
+    update_req_fill(req, args[0]);
     req.port = static_cast<uint8_t>(num(args[1]));
     req.progress_cb = xcvr_progress_cb;
     req.progress_cb_ctxt = &p;
